When the operator picks a board in the add CIC group form, spans that are taken, failed or could not be read are missing from the span list without explanation. If the MC stops answering, every remaining span is still asked, so the window can stay blocked for one time-out after another.

The form should say which spans of the chosen board are left out and why, in the current language. After a time-out or a lost link it should ask no further spans for that list. When statuses could not be read, the operator needs a way to read them again from the form, keeping the chosen span if it is still offered.

The span list is filled in `boardNumberComboCurrentIndexChanged`. It collects the spans already used on the board and node, then passes `fillFreeSpans` a predicate that decides about the others. For a board number above `kLastRealTrunkBoard` the predicate returns true at once. For the others it calls `OAM_mb_getspanstatus` and accepts the span only when the call returned 0 and the state is `kSpanDeactive` or `kSpanActive`.

That single boolean expression is the cause of the first problem. A call that failed and a state that rules the span out both become false, and a used span is left out before any of this matters. Three different situations therefore end in the same result, a number missing from the list. For a used span the operator should pick another one, for a failed span someone should look at the line, and for an unread span it is worth trying again.

The second problem is in the same expression. Nothing remembers that the previous call failed, so the predicate asks for the next span whatever the reason was. `telvord.h` gives 22000 ms as the default time-out and documents that each request waits for the MC's answer up to that time. When the MC is silent, the handler can wait that long once per unused span, and it runs from a combo box signal, so the window is blocked meanwhile.

Take board 3 with spans 0 and 1 in use, span 2 in state 2, span 3 in state 1, and an MC that goes silent from span 4 on. Under the present lines the list holds only span 2, and spans 4, 5, 6 and 7 each run into their own time-out, about 88 seconds at the default. Under the new lines the list still holds only span 2, but span 4 alone is waited for, about 22 seconds. The form then shows three lines: spans 0 and 1 in use by a CIC group, span 3 failed, and spans 4 to 7 not read, with the error text.

For board 8 with all eight spans in use, no status is read today and the list is simply empty. The new lines read no status either, but the form says that no span of this board can be chosen and names 0 to 7 as in use. An empty list with no explanation looks like a fault of the program, so this case deserves its own sentence.

I record a result per span in a small `SpanReading` and let the predicate fill it while it decides. The alternative is to ask for the states again afterwards just to explain them, but that doubles the requests and could contradict the list. The used spans are marked after `fillFreeSpans` returns, so they get the right reason even if the predicate happens to be called for one of them. An array indexed by span number also gives sorted lists without duplicates, whatever order `usedSpans` returns.

Only `OAM_ERR_TIMEOUT` and `OAM_ERR_LINKLOST` stop the asking. They mean that there was no answer or no link, so the next request would most likely end in the same way. Any other error, for example a refused board number, does not mean that the MC is silent, and the spans after it are still asked as they are today. `OAM_sr_lasterr` is read directly after the failed call, before another call can replace the error. The form shows the last error, because after a silence that is the one that explains the unasked spans.

There is one difference in the offered spans. If the MC recovers in the middle of a filling, the present lines would offer the later spans, while the new ones leave them out as not read. That is why the "Read Again" button belongs to the same change. Without it the operator would have to choose another board and come back. The silent flag lives in the local reading, so each new filling starts by asking again.

The button calls `refreshSpanChoices`, which the dialog already uses through `refreshBoardSelection`, so there is no second way to fill the list. I remember the chosen span in the click handler and select it again only when `indexOfCode` still finds it. Calling `selectCode` without that check would leave the combo box with no choice when the span is gone. I keep this out of `refreshSpanChoices` itself, so the dialog's call behaves as before. The base CIC follows the span choice through the existing connection, so a typed base CIC is probably recomputed by a new reading, as it is when another board is chosen.

The explanation goes into the span grid at row 6, below the "Show All Span" box. I considered a tooltip on the span list, but nobody looks for a tooltip on an empty list, and a tooltip has no place for the button. A message box would interrupt the operator at every board that has a used span. The new widget hides itself when no span is left out, so a fully free board shows no extra text.

The class declaration stays as it is, so the page has no new member for the widget. `SpanNote` sets its own object name, and `SpanNote::of` finds it below the page. The cast is safe as long as nothing else uses that name, and the constructor creates the widget before it connects any handler. The widget keeps the reading rather than the finished text. On `QEvent::LanguageChange`, which Qt passes on to child widgets, it builds the text again, including the button's label. The translation files probably need the new texts.

Stale explanations need care. When the node changes, the note is cleared together with the lists, because it describes a board of the previous node. When no board is chosen, the branch that empties the span list clears it too. The button is created with `setAutoDefault(false)`, since a push button in a dialog could otherwise be triggered by Enter in a number field and start a round of status reads instead of confirming the form.

A test should use a stand-in for `OAM_mb_getspanstatus` that counts its calls. With a time-out at span 4 it should see no call for spans 5 to 7, and the list should still hold the spans accepted before. With an ordinary error at span 4, spans 5 to 7 should still be asked and offered when their state is 0 or 2. State 1 should appear as failed, and a board above 7 should cause no status read.

It should also pin down the recovery path: after the stand-in answers again, a click on the button offers the missing spans, hides the button and keeps the span chosen before. Changing the node to one without boards should leave no explanation on the form. Changing the language while an explanation is shown should reword it without another status read.

@@ -5,6 +5,9 @@
  * caller sets entityInfo, presets the form and then ends the preset to get the spans.
  * applyCicGroup() reads the form back into entityInfo and writes the group, then sends the CLLI
  * texts and activates the group where asked.
+ * Spans of the chosen board that are missing from the span list are named below it with the reason.
+ * Once the MC leaves a status read unanswered, the spans after it are not asked in that filling; the
+ * operator can have the board read again.
  */
 #include "ruvss7brdsignalstackcicgroupaddwidgetgeneraltabpage.h"
 
@@ -13,9 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <telvord.h>
 
@@ -42,6 +51,108 @@
     const std::optional<int> code = list->code();
     return code ? QString::number(*code) : QString();
 }
+
+using Page = RuvSS7BrdSignalStackCICGroupAddWidgetGeneralTabPage;
+
+constexpr int kBoardSpans = 8;  // the span list offers spans 0 to 7
+
+// What became of one span of the chosen board when the span list was filled.
+enum class SpanFate { Offered, Used, Failed, Unread };
+
+// One filling of the span list: the fate of each span and why status reads failed.
+struct SpanReading {
+    std::array<SpanFate, kBoardSpans> fates{};  // all Offered until set
+    int error = 0;                              // of the last status read that failed
+    bool silent = false;                        // that read got no answer from the MC
+
+    void set(unsigned char span, SpanFate fate)
+    {
+        if (span < fates.size())
+            fates[span] = fate;
+    }
+    bool any(SpanFate fate) const { return std::find(fates.begin(), fates.end(), fate) != fates.end(); }
+    // The spans of this fate in ascending order: "0, 1, 5".
+    QString numbers(SpanFate fate) const
+    {
+        QStringList list;
+        for (int s = 0; s < kBoardSpans; ++s) {
+            if (fates[s] == fate)
+                list << QString::number(s);
+        }
+        return list.join(QStringLiteral(", "));
+    }
+};
+
+// The lines below "Show All Span": which spans of the chosen board are not offered and why, with a
+// button to read the board again when a status could not be read. Hidden while no span is left out.
+// It keeps the reading, not the text, so a language change can word it again without asking the MC.
+class SpanNote : public QWidget {
+public:
+    explicit SpanNote(QWidget *parent)
+        : QWidget(parent), text_(new QLabel(this)), again_(new QPushButton(this))
+    {
+        setObjectName(name());
+        text_->setWordWrap(true);
+        text_->setTextFormat(Qt::PlainText);
+        // Enter in a number field must not start a reading.
+        again_->setAutoDefault(false);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(text_);
+        rows->addWidget(again_, 0, Qt::AlignLeft);
+        clearReading();
+    }
+
+    // The note of a page; the page's constructor makes it.
+    static SpanNote *of(const QWidget *page)
+    {
+        return static_cast<SpanNote *>(page->findChild<QWidget *>(name()));
+    }
+
+    QPushButton *againButton() const { return again_; }
+
+    void showReading(const SpanReading &reading)
+    {
+        reading_ = reading;
+        reword();
+    }
+    // No board is chosen, so there is nothing to explain.
+    void clearReading() { showReading(SpanReading()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            reword();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cicGroupSpanNote"); }
+
+    void reword()
+    {
+        QStringList lines;
+        if (!reading_.any(SpanFate::Offered))
+            lines << Page::tr("No span of this board can be chosen.");
+        if (reading_.any(SpanFate::Used))
+            lines << Page::tr("In use by a CIC group: %1").arg(reading_.numbers(SpanFate::Used));
+        if (reading_.any(SpanFate::Failed))
+            lines << Page::tr("Failed: %1").arg(reading_.numbers(SpanFate::Failed));
+        const bool unread = reading_.any(SpanFate::Unread);
+        if (unread)
+            lines << Page::tr("Status not read: %1 (%2)")
+                         .arg(reading_.numbers(SpanFate::Unread), errorText(reading_.error));
+        text_->setText(lines.join(QLatin1Char('\n')));
+        again_->setText(Page::tr("Read Again"));
+        again_->setVisible(unread);
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel *text_;
+    QPushButton *again_;
+    SpanReading reading_;
+};
 }  // namespace
 
 using Form = RuvSS7CicGroupForm;
@@ -57,6 +168,8 @@
     auto *ids = new RuvCodeCombo(this);
     form_.build(this, ids);
     form_.spanGrid()->addWidget(showAllSpan_, 5, 0, 1, 2, Qt::AlignLeft);
+    auto *note = new SpanNote(this);
+    form_.spanGrid()->addWidget(note, 6, 0, 1, 2);
     auto *right = new QVBoxLayout;
     right->addStretch();
     right->addWidget(form_.spanBox());
@@ -87,6 +200,14 @@
             [this, board] { boardNumberComboCurrentIndexChanged(ChosenText(board)); });
     connect(form_.combo(Form::kSpan), &RuvCodeCombo::choiceChanged, this, [this] { baseCICProc(0); });
     connect(showAllSpan_, &QCheckBox::stateChanged, this, &Self::showAllSpanStateChangedSlots);
+    connect(note->againButton(), &QPushButton::clicked, this, [this] {
+        RuvCodeCombo *spans = form_.combo(Form::kSpan);
+        const std::optional<int> chosen = spans->code();
+        refreshSpanChoices();
+        // The operator's span stays chosen when the new reading still offers it.
+        if (chosen && spans->indexOfCode(*chosen) >= 0)
+            spans->selectCode(*chosen);
+    });
     retranslateUi();
     form_.selectCode(Form::kTypeControlList, 2);
     // OK waits for an id and an entry in every list it sends.
@@ -131,6 +252,7 @@
     // when no node is chosen.
     RuvCodeCombo *boards = form_.combo(Form::kBoard);
     boards->clear();
+    SpanNote::of(this)->clearReading();  // it explains a board of the previous node
     form_.combo(Form::kSpan)->clear();
     if (text.isEmpty() && !showAllSpan_->isChecked())
         return;  // no node: no boards, and no node 0 read for it
@@ -146,6 +268,7 @@
         return;
     if (text.isEmpty()) {
         form_.combo(Form::kSpan)->clear();  // no board: no spans, and no board 0 read for it
+        SpanNote::of(this)->clearReading();
         return;
     }
     const auto node = static_cast<unsigned char>(form_.combo(Form::kNode)->codeOr(0));
@@ -153,22 +276,41 @@
     // Spans already taken on this board and node are collected from the page's records; the check
     // below then judges a span by the state the board reports.
     const auto used = Form::usedSpans(entityInfo.stackPage, board, node);
+    // Filled along with the list, so the note gives the reasons the list was made by.
+    SpanReading reading;
     // A real trunk board offers a span only when its state reads deactivated or active.
     form_.fillFreeSpans(used, [&](unsigned char s) {
         // Board 8, for example, passes here at once, while board 3 goes on to the status read
         // below.
         if (board > kLastRealTrunkBoard)
             return true;
+        // Each further request to a silent MC would block the window for another time-out.
+        if (reading.silent) {
+            reading.set(s, SpanFate::Unread);
+            return false;
+        }
         uint16_t alarm = 0;
         uint8_t state = 0;
         int32_t txSlip = 0, rxSlip = 0;
-        // The state counts only after the call returned 0. A span in state 2 is offered, one in
-        // state 1 is not, and a failed read drops the span too. The alarm and slip values are
-        // fetched because the call returns them, but they do not affect the choice.
-        return OAM_mb_getspanstatus(node, board, s, &alarm, &state, &txSlip, &rxSlip,
-                                    static_cast<unsigned char>(log2FileFlag)) == 0 &&
-               (state == kSpanDeactive || state == kSpanActive);
+        // The state counts only after the call returned 0; a failed read drops the span. The alarm
+        // and slip values are fetched because the call returns them, but they do not affect the
+        // choice.
+        if (OAM_mb_getspanstatus(node, board, s, &alarm, &state, &txSlip, &rxSlip,
+                                 static_cast<unsigned char>(log2FileFlag)) != 0) {
+            reading.error = OAM_sr_lasterr();
+            // Any other error concerns this span alone, and the next one is still asked.
+            reading.silent = reading.error == OAM_ERR_TIMEOUT || reading.error == OAM_ERR_LINKLOST;
+            reading.set(s, SpanFate::Unread);
+            return false;
+        }
+        // A span in state 2 is offered, one in state 1 is not.
+        const bool offered = state == kSpanDeactive || state == kSpanActive;
+        reading.set(s, offered ? SpanFate::Offered : SpanFate::Failed);
+        return offered;
     });
+    for (unsigned char s : used)
+        reading.set(s, SpanFate::Used);
+    SpanNote::of(this)->showReading(reading);
 }
 
 // Replays the node handler with the unchanged node, so the board list is rebuilt for the new tick
